When the view is wide enough that a plot column holds several frames, anything that starts inside the last column, after that column's first frame, is misplaced. Damaged-record shading lands one column right of the plot, as do the start line of the selected 6 dB run and the 人工 boxes. B-scan outlines shift the same way, and notes and parameter blocks vanish. An inspector looking at the newest end of a recording can miss them. They should be drawn at the last column, with such notes counting towards the switch from lines to ticks. Marks exactly at the view's end should stay as they are.

The fault comes from how the drawing code uses `columnOfFrame`. Its rule is to return the first column whose first shown frame is the given frame or a later one, and the plot width for a frame at or past the view's end. When each column holds several frames, a frame that lies inside the last column but is not its first has no such column. The result is then the plot width too, although the frame is in view.

Each user of that value handles it differently. The `Note` and `Block` cases test `x >= width` and break, so those marks are silently dropped. The `Damaged` case has no such test: it takes `x2` as at least `x + 1` and fills from `r.left() + x`, which is one column past the plot. `Missing` is the only case that copes, because it takes the minimum of `x` and `width - 2`.

The runs fare no better. Both `drawBscanOutlines` and `paintManualIndications` compute `x1` from the start frame and then call `std::clamp` with `x1` as the lower bound and `width - 1` as the upper one. With `x1` equal to `width`, the lower bound exceeds the upper bound, which is undefined behaviour for `std::clamp`. In practice it probably returns the lower bound, so the box lands beside the plot, but a standard library built with assertions may stop there instead.

`selectedColumns` limits only its second value. A 6 dB run that starts late in the last column gives `x1` equal to `width` and `x2` equal to `width - 1`, so the pair is reversed. The pale band drawn from it would have no width, and its start line would fall outside the plot. `overviewLiveColumns` promises the columns that the selected run takes, for a window that redraws only those, so a reversed pair is probably wrong there as well.

Take a plot 100 columns wide showing frames 0 to 999. Column 99 holds frames 990 to 999, so `columnOfFrame` gives 100 for frame 994. For a damaged record with `first` 994 and `end` 998, the present lines compute `x` as 100 and `x2` as 101 and shade one column at `r.left() + 100`, which is `r.right() + 1`. A note at frame 995 also gets `x` equal to 100 and is not drawn at all. A manual run from 994 to 997 ends in `std::clamp(99, 100, 99)`.

With the new lines, `startColumn` gives 99 for frames 994 and 995, because both lie before `view.to`. The damaged record then takes columns 99 to 99 and is shaded at `r.right()`, the note is drawn in column 99, and the manual run becomes `std::clamp(99, 99, 99)`. A 6 dB run over the same frames gives the pair 99 and 99, so the band is one column wide and both of its lines fall on that column.

I do not want to change `columnOfFrame` itself. Returning the plot width past the end is its documented contract, and the code here relies on it to find where a run ends: `columnOfFrame(view, width, end + 1) - 1` needs the value 100 to arrive at column 99. Limiting every result to `width - 1` would make runs that reach the right edge one column short. The distinction belongs to starts only, so a small local helper that treats starts separately is the right place for it.

The helper also has to keep the view's end apart from the last column. `inView` accepts a mark whose frame equals `view.to`, and for a note or a block the `x >= width` test then leaves it out, since its data is not in the plot. `startColumn` therefore limits the column only when `frame < view.to`, and a note at frame 1000 in the example still gets 100 and stays undrawn. I keep the `x >= width` tests for exactly that case.

The B-scan outlines, the manual indications and the damaged records all ask the same question: which columns does a run of frames take, if any? I put the answer into `runColumns`, which takes an inclusive end and returns nothing for a run out of view. Damaged marks have an exclusive end, so they pass `m.end - 1`. The test `m.end - 1 < view.from` is the same as the present `m.end <= view.from`, and the minimum width of one column is kept by the clamp. The 6 dB run keeps its own rule, because its second value is the column of its last frame's start rather than the column before the next frame.

Views where each frame starts a column of its own do not change, since there `columnOfFrame` already gives a column inside the plot for every frame in view. A start in the middle of an earlier column still goes to the next column, as the documented rule says. Gap marks do not move either: for both 100 and 99, the minimum with `width - 2` is 98. A B-scan outline is still drawn one pixel around its columns, so at the last column its right edge still lies just outside, as it does today for any run that reaches the edge.

One consequence is visible beyond the last column. The loop that fills `noteColumns` has to use the same column as the drawing, or a drawn note would not be counted. A noted last column can therefore tip `noted * kSparseNoteColumns > width`: at a width of 100, 12 noted columns give 96 and lines, while 13 give 104 and ticks. That is what the density rule intends, because the thirteenth column now really shows a note.

Tests should use a view with several frames per column and place a damaged mark, a note, a block and a manual run after the last column's first frame. Each should show at `r.right()`, and for the damaged and manual cases the column at `r.right() + 1` should match the picture without them. A selected 6 dB run there should give an ordered pair from `overviewLiveColumns`. A note exactly at `view.to` should still leave the picture unchanged, which guards against limiting too much.

@@ -55,6 +55,28 @@
         return framesOfColumn({from, to, -1}, width, x);
     }
 };
+
+// The plot column where something that starts at shown frame `frame` is
+// drawn: columnOfFrame's, but the last column for a frame in view that lies
+// behind that column's first frame, where columnOfFrame finds no column any
+// more. Still `width` for a frame at or past the view's end.
+int startColumn(const OverviewView& view, int width, int64_t frame) {
+    const int x = columnOfFrame(view, width, frame);
+    return frame < view.to ? std::min(x, width - 1) : x;
+}
+
+// The plot's columns a run of shown frames start .. end (both included)
+// takes, first .. last, at least one and all within the plot; or none where
+// the run lies out of view.
+std::optional<std::pair<int, int>> runColumns(const OverviewView& view, int width, int64_t start,
+                                              int64_t end) {
+    if (end < view.from || start >= view.to) return std::nullopt;
+    const int x1 = start <= view.from ? 0 : startColumn(view, width, start);
+    // The column before the next frame's: columnOfFrame gives `width` for a
+    // run that reaches into the last column.
+    const int x2 = std::clamp(columnOfFrame(view, width, end + 1) - 1, x1, width - 1);
+    return std::pair{x1, x2};
+}
 
 void span(QPainter& p, const QRect& r, int x, const ValueRange& range, int64_t low, int64_t high,
           const QColor& colour) {
@@ -348,10 +370,9 @@
     const EvaluatedIndication& d = list[static_cast<size_t>(ev.selected)];
     if (d.drop6End < frames.from || d.drop6Start >= frames.to) return std::nullopt;
     const OverviewView view{frames.from, frames.to, -1};
-    const int x1 = d.drop6Start < frames.from ? 0 : columnOfFrame(view, width, d.drop6Start);
-    const int x2 = d.drop6End >= frames.to
-                       ? width - 1
-                       : std::min(columnOfFrame(view, width, d.drop6End), width - 1);
+    // Both within the plot, also for a run that starts inside the last column.
+    const int x1 = d.drop6Start < frames.from ? 0 : startColumn(view, width, d.drop6Start);
+    const int x2 = d.drop6End >= frames.to ? width - 1 : startColumn(view, width, d.drop6End);
     return std::pair{x1, x2};
 }
 
@@ -472,9 +493,9 @@
     p.setPen(kOutline);
     p.setBrush(Qt::NoBrush);
     for (const EvaluatedIndication& d : evaluation.indications()) {
-        if (d.end < frames.from || d.start >= frames.to) continue;
-        const int x1 = d.start <= frames.from ? 0 : columnOfFrame(view, width, d.start);
-        const int x2 = std::clamp(columnOfFrame(view, width, d.end + 1) - 1, x1, width - 1);
+        const auto columns = runColumns(view, width, d.start, d.end);
+        if (!columns) continue;
+        const auto [x1, x2] = *columns;
         const BscanGeometry& g = s.geometryAt(d.peak);
         const int a = std::clamp<int>(g.gateAStart, 0, kBscanRows);
         const int b = std::clamp<int>(g.gateAStart + g.gateAWidth, a, kBscanRows);
@@ -636,9 +657,9 @@
     const QString tag = translated(QT_TRANSLATE_NOOP("OverviewStrips", "人工"));
     const QFontMetrics metrics(font);
     for (const Indication& run : runs) {
-        if (run.end < view.from || run.start >= view.to) continue;
-        const int x1 = run.start <= view.from ? 0 : columnOfFrame(view, width, run.start);
-        const int x2 = std::clamp(columnOfFrame(view, width, run.end + 1) - 1, x1, width - 1);
+        const auto columns = runColumns(view, width, run.start, run.end);
+        if (!columns) continue;
+        const auto [x1, x2] = *columns;
         for (const QRect& r : layout.strips()) {
             // Two pixels wide, so that it shows over the B-scan's colours.
             const QRect box(r.left() + x1, r.top(), x2 - x1 + 1, r.height());
@@ -676,7 +697,7 @@
     std::vector<bool> noteColumns(static_cast<size_t>(width));
     int noted = 0;
     for (const OverviewMark& m : marks) {
-        const int x = columnOfFrame(view, width, m.first);
+        const int x = startColumn(view, width, m.first);
         if (m.kind == OverviewMark::Kind::Note && inView(m.first) && x < width &&
             !noteColumns[static_cast<size_t>(x)]) {
             noteColumns[static_cast<size_t>(x)] = true;
@@ -687,14 +708,17 @@
     for (const OverviewMark& m : marks) {
         const bool note = m.kind == OverviewMark::Kind::Note;
         if (!notesAndBlocks && (note || m.kind == OverviewMark::Kind::Block)) continue;
-        const int x = columnOfFrame(view, width, m.first);
+        // `width` only for a mark at the view's end, behind its last frame.
+        const int x = startColumn(view, width, m.first);
         switch (m.kind) {
         case OverviewMark::Kind::Damaged: {
-            if (m.end <= view.from || m.first >= view.to) break;
-            const int x2 = std::max(columnOfFrame(view, width, m.end), x + 1);
-            if (!drawn(x, x2 - 1)) break;
+            // The mark's end is the frame after its last.
+            const auto columns = runColumns(view, width, m.first, m.end - 1);
+            if (!columns) break;
+            const auto [x1, x2] = *columns;
+            if (x2 < within.first || x1 > within.second) break;
             for (const QRect& r : strips)
-                p.fillRect(r.left() + x, r.top(), x2 - x, r.height(), kDamaged);
+                p.fillRect(r.left() + x1, r.top(), x2 - x1 + 1, r.height(), kDamaged);
             break;
         }
         case OverviewMark::Kind::Missing: {
